The record file list tests only cover stored objects that are written once. The fixture's save always gives a record a new id, so an object that was loaded, changed and written back cannot be tested: writing it again just leaves a second copy in the file. Please make it possible in these tests to save a changed record under the id it already has. Cover a named record whose stored form stays the same length, grows and then shrinks, and a record without a string id. Neighbouring records must come back unharmed, and saving again must raise no failure.

The fixture has one way to write an object into the file. `Save` asks `GetUniqueRecordID` for an id, sets it on the object with `SetResID`, stores the object into a `CDBStream` and hands the bytes to `AddRecord`. That suits a first save, but not an object that was loaded from the file and then changed.

Suppose the file holds records "a" and "b", both are loaded, and the loaded "a" gets a new name. Passing it to `Save` gives it a new id and adds a record, while the old "a" stays where it was. The file then holds three records of the type, and a fresh load finds two objects with the string id "a": one with the old name and one with the new. Nothing fails, because adding under a fresh id is legitimate, as the second `Save(&a)` in `RecordLayerFailuresArrive` already shows.

The record layer has an operation for the other case, `UpdateRecord`, which takes a record with its type, id and data. I want a second fixture helper, `SaveAgain`, that builds the `rftest::Rec` from the object's current type and id and passes it to `UpdateRecord`. The status goes through `FailRecordStatus`, so a failure arrives as an exception, just as it does in `Save`.

I considered removing the old record and calling `Save` again, or giving `Save` a flag. The first would change the id, which is the very thing that has to stay put. The second would make one helper do two jobs, with id allocation skipped in one of them, and the call sites would say less. Two short helpers with distinct names read better. Both need the object's stream bytes, so the expression that produces them moves into a shared static function, `StoredStream`. It keeps the present rule that an object which stores nothing after the version word gives an empty record, so `Save` writes the same bytes as today.

A reload also needs care. `LoadAll` makes its objects with `AppendNewObject`, so calling it on a list that already holds objects adds to them. After a change I want to see what the file holds, not the object I just modified in memory. A small `Reload` therefore calls `DisposeItems` before `LoadAll`. The list is constructed as the owner of its objects, so this deletes them, and a pointer taken before `Reload` must not be used after it. The tests look their objects up again each time.

The length of the new data is the interesting variable, since the record layer has to find a place for a block that no longer fits or that leaves room over. The main test starts with "Ann" and goes through three names: "Eve" with 3 characters, one of 600 characters, and "E" with a single character. The stored form is thus as long as before, then longer, then shorter. In each round the number goes up by 10, from 1 to 11, 21 and 31, and the stamp goes up by one. A stale block from an earlier round would then show itself in more than the name.

After every round the list must hold exactly 2 items. If the changed object went through `Save` instead, the first round would already give 3. The reloaded "a" must have its original record id, the new name, the new number and the new stamp. The neighbour "b" must still have its own id, the name "Bo" and the number 2, which would catch a longer block written over the one beside it.

I deliberately do not check the order of the objects. The record layer keeps its index in the order of the blocks' offsets, and a change may place a block in free space instead of over its old bytes. An updated "a" can therefore legitimately come after "b" in the walk. Looking both up by string id pins down what matters without fixing a placement policy that belongs to the record layer's own tests.

A `PlainRecord` has neither string id nor name, so only its record id identifies it. The second test saves one beside a named record, sets its stamp to 0x44444444 and saves it again. Loading the plain type must give one object with the same record id and that stamp, and loading the named type must still give just "a". This also shows that the update goes to the record of the right type.

In `RecordLayerFailuresArrive`, adding a record under an id that is already taken must raise `kErrRecordExists`. Right after that check I want the counterpart: saving `a` again under that same id raises nothing, so `FailureOf` gives 0. I leave out updating a record that has been removed, because the interface does not say whether that fails or adds the record, and that would have to be checked first. The comment at the top should mention the second save as well.

@@ -1,6 +1,6 @@
 // Stored objects kept one to a record of a record file, loaded back into a
-// list with one walk over the index, with the record layer's failures raised
-// through the framework.
+// list with one walk over the index and saved again under their ids when they
+// change, with the record layer's failures raised through the framework.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,21 @@
     plat::SInt32 id = 0;
     FailRecordStatus(file.GetUniqueRecordID(record->GetResType(), nullptr, &id));
     record->SetResID(id);
+    rftest::Rec r(record->GetResType(), id, StoredStream(record));
+    FailRecordStatus(file.AddRecord(&r));
+  }
+
+  // Writes a changed record in place of the one the file has under its id.
+  void SaveAgain(CDBResObject* record) {
+    rftest::Rec r(record->GetResType(), static_cast<plat::SInt32>(record->GetResID()), StoredStream(record));
+    FailRecordStatus(file.UpdateRecord(&r));
+  }
+
+  // The stream a record stores itself into, or no bytes when it stores nothing.
+  static Bytes StoredStream(CDBResObject* record) {
     CDBStream s(kStreamVersion);
     record->StoreDB(&s);
-    rftest::Rec r(record->GetResType(), id, Payload(s).empty() ? Bytes{} : AllBytes(s));
-    FailRecordStatus(file.AddRecord(&r));
+    return Payload(s).empty() ? Bytes{} : AllBytes(s);
   }
 
   // Every record of the type, made by the list's factory from its class tag.
@@ -62,6 +73,12 @@
     FailRecordStatus(file.ReleaseFile());
   }
 
+  // LoadAll into an emptied list; the objects it held are deleted.
+  void Reload(OSType type) {
+    list.DisposeItems();
+    LoadAll(type);
+  }
+
   CRecordFile file;
   CObjectList list{true, true, false, false};
 };
@@ -87,6 +104,55 @@
   EXPECT_EQ(list.FindObjectByID("a"), list.NthItem(1));
 }
 
+TEST_F(RecordFileList, ChangedRecordIsSavedUnderItsId) {
+  NamedRecord a("a", "Ann", 1), b("b", "Bo", 2);
+  Save(&a);
+  Save(&b);
+  LoadAll(kTypeNamed);
+  // As long as before, longer, then shorter. The block may move, so the
+  // objects are found by their string ids and not by their order.
+  for (const std::string& name : {std::string("Eve"), std::string(600, 'n'), std::string("E")}) {
+    auto* changed = static_cast<NamedRecord*>(list.FindObjectByID("a"));
+    ASSERT_NE(changed, nullptr);
+    const long number = changed->number + 10;
+    const unsigned long stamp = changed->GetResTimeStamp() + 1;
+    changed->SetName(name.c_str());
+    changed->number = number;
+    changed->SetResTimeStamp(stamp);
+    SaveAgain(changed);
+
+    Reload(kTypeNamed);
+    ASSERT_EQ(list.GetNumItems(), 2);
+    auto* loadedA = static_cast<NamedRecord*>(list.FindObjectByID("a"));
+    auto* loadedB = static_cast<NamedRecord*>(list.FindObjectByID("b"));
+    ASSERT_TRUE(loadedA && loadedB);
+    EXPECT_EQ(loadedA->GetResID(), a.GetResID());
+    EXPECT_STREQ(loadedA->GetName(), name.c_str());
+    EXPECT_EQ(loadedA->number, number);
+    EXPECT_EQ(loadedA->GetResTimeStamp(), stamp);
+    EXPECT_EQ(loadedB->GetResID(), b.GetResID());
+    EXPECT_STREQ(loadedB->GetName(), "Bo");
+    EXPECT_EQ(loadedB->number, 2);
+  }
+}
+
+TEST_F(RecordFileList, ChangedRecordWithoutStringIDIsSavedUnderItsId) {
+  NamedRecord named("a", "Ann", 1);
+  PlainRecord plain;
+  Save(&named);
+  Save(&plain);
+  plain.SetResTimeStamp(0x44444444);
+  SaveAgain(&plain);
+
+  Reload(kTypePlain);
+  ASSERT_EQ(list.GetNumItems(), 1);
+  auto* loaded = static_cast<PlainRecord*>(list.NthItem(1));
+  EXPECT_EQ(loaded->GetResID(), plain.GetResID());
+  EXPECT_EQ(loaded->GetResTimeStamp(), 0x44444444UL);
+  Reload(kTypeNamed);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(RecordFileList, RecordLayerFailuresArrive) {
   NamedRecord a("a", "", 1);
   Save(&a);
@@ -97,6 +163,7 @@
   }
   rftest::Rec duplicate(kTypeNamed, a.GetResID(), Bytes{0, 0, 0, 80});
   EXPECT_EQ(FailureOf([&] { FailRecordStatus(file.AddRecord(&duplicate)); }), kErrRecordExists);
+  EXPECT_EQ(FailureOf([&] { SaveAgain(&a); }), 0);  // a change may use the id that an addition may not
   EXPECT_EQ(FailureOf([&] { FailRecordStatus(file.RemoveRecord(kTypePlain, 12345)); }), kErrRecordMissing);
 }
 
